When SOURCE_DATE_EPOCH is old, vesk-repo can write an index signature that has already expired, yet it reports plain success. Print a warning on standard error in that case, so the publisher notices. The "Wrote" line and the exit status should stay unchanged.

print_signed returns the error if signing failed and otherwise prints the path, serial and expiry of the signature. It never compares that expiry with the present. SignRequest takes its creation time from SOURCE_DATE_EPOCH when that is set, and the expiry presumably follows from that time plus valid_days. A reproducible build that pins an old date can therefore produce a signature that is out of date as soon as it exists. The only hint is a date inside a line that otherwise reads as success.

print_signed is the right place for the check, because both signing commands end there and the Signed value already carries expires. Checking SOURCE_DATE_EPOCH before signing would mean repeating the expiry arithmetic that belongs to the signing code. I also don't want to turn this into an error: a fixed old date is a legitimate request, for instance when reproducing an earlier signature byte for byte, and the file has already been written by then. A warning on stderr keeps stdout as it is for scripts that read the result line. The comparison has to use the system clock, since judging the expiry against SOURCE_DATE_EPOCH would hide exactly this case.

Take a Signed with path index.json.sig, serial 0 and expires 2592000. Today it gives only "Wrote index.json.sig (serial 0, expires 1970-01-31 00:00:00 UTC)". With the check, a warning naming index.json.sig goes to stderr first, and the same line then goes to stdout. A signature that expires 30 days from now prints just the "Wrote" line, as before.

An expiry equal to the current second counts as expired, because no usable time is left. A failed Result still returns before expires is read. A test should sign with SOURCE_DATE_EPOCH=0 and pin down the warning on stderr, the unchanged stdout and exit status 0, then sign without the variable and expect no warning. Any existing test that signs with an old fixed date and compares stderr exactly still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -41,10 +43,24 @@
     return {};
 }
 
+// Seconds since 1970 by the system clock. SOURCE_DATE_EPOCH plays no part here: it dates the
+// signature, while an expiry has to be judged against the real time.
+std::int64_t current_time() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
 // Takes the whole Result so that both signing commands can end with one call. The reference is
 // const, so the error is copied out, not moved.
 vesk::Result<void> print_signed(const vesk::Result<vesk::repo::Signed>& signed_index) {
     if (!signed_index) return std::unexpected(signed_index.error());
+    // An old SOURCE_DATE_EPOCH can date a signature so far back that it is out of date as soon as
+    // it is written. The file is still the one asked for, so this warns and does not fail.
+    if (signed_index->expires <= current_time()) {
+        fmt::print(stderr,
+                   "warning: {} has already expired; check SOURCE_DATE_EPOCH and the valid days\n",
+                   signed_index->path);
+    }
     fmt::print("Wrote {} (serial {}, expires {} UTC)\n", signed_index->path, signed_index->serial,
                vesk::formats::utc_text(signed_index->expires));
     return {};
